A string value written to the INI file does not always read back as it was written. Blanks at its start or end disappear, and a value that is itself enclosed in matching quotes comes back without them. A text the user saved therefore changes silently at the next load. Such values should be stored in an extra pair of double quotes, so that reading returns them unchanged, apart from line breaks, which still become blanks. Values that already read back correctly must be written exactly as today, and existing files must read as they do now.

The problem is an asymmetry between KeyLine and WriteString. KeyLine trims the text after the equals sign and then removes one pair of matching quotes, single or double. WriteString replaces line breaks by blanks and puts the result straight after the equals sign. Nothing on the writing side accounts for what the reading side will take away.

Two kinds of value are affected. The first is a value with blanks at either end, including one that consists of blanks alone. The second is a value of at least two characters that begins and ends with the same quote character. The settings code writes a text setting, Type, through WriteString, so this path carries more than numbers. Whether Type is cleaned up before it gets there still has to be checked, but WriteString should not depend on that.

Take the value A4 with one blank in front, written to the key Type. Today the line becomes Type= A4, KeyLine trims it, and the caller reads A4 without the blank. With the new code the line is Type=" A4". Trimming finds nothing to remove outside the quotes, the quotes come off, and the blank is still there.

The quoted case is a little worse because it changes in steps. If the value is "draft" including its double quotes, the line today is Type="draft" and the value read is draft. Saving that again gives Type=draft, so the file drifts although nobody altered the setting. The new code writes Type=""draft"". Since only the outermost pair is removed on reading, the result is "draft" with its own quotes, and a second save produces the same line again.

The reading rules already offer the remedy, because a pair of quotes protects whatever is inside it. I therefore don't need an escape syntax, and a backslash scheme would be harmful: a path such as C:\data would need its backslashes doubled, and existing files would start to read differently. Quoting every value would also be correct, but it would alter lines that are fine today, and numbers and flags would all gain quotes for no benefit. So I quote only where the plain form fails to read back.

To decide that, I don't want a second list of conditions in WriteString that mirrors the ones in KeyLine, as the two could drift apart later. Instead I move the reading rule out of KeyLine into ValueFromFile, which trims and then removes a matching pair, and let KeyLine call it. ValueForFile then asks the direct question: does ValueFromFile return this text unchanged? If so, the text goes out as it is, and otherwise it goes out in double quotes. Any later change to the reading rule automatically reaches the check.

Double quotes are enough for every case, even when the value contains double quotes itself. ValueFromFile looks only at the first and last character and removes one of each, so quotes further inside have no effect. There is no need to choose between the two quote characters by content. A value with a lone quote, or one that starts with a double and ends with a single quote, is returned unchanged by the reading rule, so it stays unquoted as today. The empty value also reads back as empty and is still written as nothing after the equals sign.

The order of the two steps in ValueForFile matters. Line breaks must become blanks first, because a break at the end of a value turns into a blank that trimming would then remove. For A4 followed by a line feed, today's line ends in a blank and the value reads as A4. The new line holds the blank inside quotes, and the value reads as A4 plus one blank. That is a small visible difference, but it matches the rule that line breaks become blanks instead of vanishing. The value still cannot span more than one line.

WriteString has two places that use the value: one replaces an existing key line, and the other builds a line for a new key. Both take the same local variable, so preparing it once at the top covers both, and neither needs its own handling. WriteInteger and WriteBool pass digits with at most a minus sign, which the check leaves alone. The signatures stay as they are, and the reading side gives the same results as before because the same trimming and quote test run in the same order.

Tests should write a value, load the resulting Text into a second TIniFile and compare what ReadString returns. Useful values are one with a leading blank, one with a trailing tab, one of blanks only, one in double quotes, one in single quotes and one ending in a line feed. I would also pin the exact line for a plain word, an empty value and a value with a lone quote, so that quotes never appear where they aren't needed. Finally, a second write of the value just read should leave Text unchanged.

@@ -3,8 +3,9 @@
  * lines, spelling and order of every other line as they were. LoadFromFile reads a capped number
  * of bytes and hands the text to LoadFromText, which drops a UTF-8 mark, narrows UTF-16 and
  * records the line-end style. Reads and writes find sections and keys by case-folded name through
- * FindSection, SectionEnd and FindKey. Text joins the lines again, and SaveToFile writes them
- * atomically but refuses a file that was cut short or was UTF-16.
+ * FindSection, SectionEnd and FindKey. A value that reading would strip of blanks or quotes is
+ * written inside a pair of double quotes, so it reads back whole. Text joins the lines again, and
+ * SaveToFile writes them atomically but refuses a file that was cut short or was UTF-16.
  */
 #include "app/core/IniFile.h"
 
@@ -20,6 +21,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = Text.find_last_not_of(Blanks);
   return Text.substr(first, last - first + 1);
+}
+
+// True when Value begins and ends with the same quote character; a lone quote is no pair.
+bool InMatchingQuotes(std::string_view Value) {
+  return Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+         Value.back() == Value.front();
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped, then one pair
+// of matching quotes. "a b" in quotes reads as a b, and a lone quote stays as it is.
+std::string_view ValueFromFile(std::string_view Text) {
+  const std::string_view value = Trim(Text);
+  return InMatchingQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after '=' so that ValueFromFile gives Value again, with blanks for its line
+// breaks.
+std::string ValueForFile(std::string_view Value) {
+  std::string text(Value);
+  for (char& c : text) {
+    // Line breaks become blanks, so a value cannot turn into extra lines when the file is read
+    // again. This comes first, as a break at either end leaves a blank that needs the quotes.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (ValueFromFile(text) == text) return text;
+  // Only the outer pair is removed on reading, so quotes inside the value need no escape.
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 int HexDigit(char C) {
@@ -167,14 +198,7 @@
   if (Line.empty() || Line.front() == ';' || SectionName(Line)) return std::nullopt;
   const auto equals = Line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = Trim(Line.substr(equals + 1));
-  // One pair of matching quotes is removed: "a b" in quotes reads as a b, and a lone quote stays
-  // as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return TKeyLine{Trim(Line.substr(0, equals)), value};
+  return TKeyLine{Trim(Line.substr(0, equals)), ValueFromFile(Line.substr(equals + 1))};
 }
 
 // The first matching header wins; keys under a later header of the same name are never read or
@@ -232,12 +256,8 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-  std::string value(Value);
-  for (char& c : value) {
-    // Line breaks become blanks, so a value cannot turn into extra lines when the file is read
-    // again.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // On one line, and in quotes where KeyLine would otherwise strip part of it.
+  const std::string value = ValueForFile(Value);
   if (const auto index = FindKey(Section, Key)) {
     // Keep the key as the file spells it.
     const std::string key(KeyLine(lines_[*index])->Key);
